The tests of the editor's clear action accept too much. Answering No passes as long as some text remains, the first question's wording goes unchecked, and the action's availability beside file open and save is untested. These cases should be pinned down so regressions show.

In ClearingTheEditorAsksFirst, the No answer is followed only by a check that EditorText() is not empty. That is weaker than the test's own comment, which says that mrNo leaves the text. The return value of Execute is ignored both times. The question and its caption are compared only on the last recorded message, so the one shown before the No answer is never looked at. In the action-state test, the state after UpdateAction->Update() is checked for FileOpenAction and FileSaveAction, while ClearEditorAction is left out of that group.

Take the text "select 1 from RDB$DATABASE" and suppose the handler wrongly cuts it to "select 1" on mrNo. The present check passes, because "select 1" is not empty; comparing with the full statement fails at once. Or suppose ClearEditorAction stays disabled. The first Execute returns false, the text is still there and the No half passes. The trouble shows only after the mrYes answer, as an editor that is not empty, which points away from the cause. Asserting the result of Execute stops at the first call instead.

I compare the exact text after mrNo, and I expect one message after the first Execute and two after the second. Then I check the wording and caption of both messages in one loop. Counting alone would miss a wrong first question, and checking only back() misses it today. The counts start from zero because opening the console probably asks nothing, which agrees with how the fixture is used. TAction::Execute says whether the handler ran, so it is true for either answer, even though No changes nothing.

For the availability check, I put ClearEditorAction next to the two file actions, at a point where the editor already holds a statement. I do not state what happens with an empty editor, because that rule belongs to the form and still has to be checked there. The answers queued in the script stay the same, so nothing else has to change.

@@ -56,6 +56,8 @@
   Console->UpdateAction->Update();
   EXPECT_TRUE(Console->FileOpenAction->Enabled());
   EXPECT_TRUE(Console->FileSaveAction->Enabled());
+  // The editor holds a statement here, so there is something to clear as well.
+  EXPECT_TRUE(Console->ClearEditorAction->Enabled());
   Dialogs.AnswerMessage(mrYes); // the typed statement may go
   // The editor holds typed text, so this switch asks first; the mrYes queued above lets it go on.
   Console->pgcProfil->setCurrentWidget(Console->tabPodstawowe);
@@ -96,20 +98,23 @@
   EXPECT_EQ(Console->EditorText(), QStringLiteral("select 1 from RDB$DATABASE"));
 }
 
-// mrNo leaves the text. mrYes clears it, and the last recorded message holds the question and its
-// caption.
+// mrNo leaves the text exactly as it was and mrYes clears it. Each Execute asks once, with the same
+// question and caption.
 TEST_F(ConsoleTest, ClearingTheEditorAsksFirst) {
   OpenConsole();
   Console->SetEditorText(QStringLiteral("select 1 from RDB$DATABASE"));
   Dialogs.AnswerMessage(mrNo);
-  Console->ClearEditorAction->Execute();
-  EXPECT_FALSE(Console->EditorText().isEmpty());
+  ASSERT_TRUE(Console->ClearEditorAction->Execute());
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Console->EditorText(), QStringLiteral("select 1 from RDB$DATABASE"));
   Dialogs.AnswerMessage(mrYes);
-  Console->ClearEditorAction->Execute();
+  ASSERT_TRUE(Console->ClearEditorAction->Execute());
+  EXPECT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_TRUE(Console->EditorText().isEmpty());
-  EXPECT_EQ(Dialogs.Messages().back().Text,
-            QString::fromUtf8("Czy napewno chcesz wyczyścić zawartość edytora ?"));
-  EXPECT_EQ(Dialogs.Messages().back().Caption, QStringLiteral("Ostrzeżenie..."));
+  for (const TMessageRequest &message : Dialogs.Messages()) {
+    EXPECT_EQ(message.Text, QString::fromUtf8("Czy napewno chcesz wyczyścić zawartość edytora ?"));
+    EXPECT_EQ(message.Caption, QStringLiteral("Ostrzeżenie..."));
+  }
 }
 
 // Position 7 lies between the two spaces of "select  from T1". Row 1 of PolaList is NAME, and it
